The group commit kill test can hang instead of failing. It waits for 300 acknowledged rows, but a writer that hits an error stops for good. If the writers all fail early, for example because their inserts are refused, that count never arrives and the run blocks without a word about the cause. The wait should end as soon as a writer fails. The test should then still kill the server, join its threads and fail, showing what the writers' errors said and what the server wrote to its standard error. A healthy run should behave as before.

The main thread waits in a loop whose only exit is seen reaching 300, where seen is the size of acked. The writers are the only source of rows for that vector, and each writer's catch block sits outside its insert loop. The first exception therefore ends the writer for good. It adds one to errors_before_kill when killed is not yet set, but the waiting loop does not look at that counter.

Suppose all six writers fail before they record anything. acked stays empty, seen is 0 on every pass, and 0 < 300 holds forever. The EXPECT_EQ on errors_before_kill would report exactly this situation, but it stands after the loop, the kill and the joins, so control does not get there. A defect in the server then shows up as a stuck test run, and the message of the exception is lost too, because the catch clause does not even name the exception.

With the new condition the same input ends the wait on the first pass that sees errors_before_kill above 0. The remaining steps run in their usual order: killed is set, the server gets SIGKILL, the writers are joined, and the expectation fails with up to six lines such as "writer 2: " followed by the exception's text. The count can be lower than 6, since writers still running when killed is set do not add to it. That is fine, because one genuine error is enough to fail the test.

A second input is a partial failure: writer 3 throws when 40 rows are acknowledged and the other five carry on. Today the five bring the count to 300, and the test then fails with a bare 1 against the expected 0. Under the new lines the wait stops near 40 rows and the test fails for the same reason, now with the text of writer 3. I accept the smaller sample, since the run has already failed. I keep EXPECT_EQ rather than turning it into an assertion, so the database checks after it still run on whatever was acknowledged.

The alternative I considered is a deadline on the loop. A fixed limit has to be generous enough for slow or sanitized builds, so an immediate failure would still cost the whole limit, and a slow but correct server could fail. It also adds little. The client's ConnectOptions default to a 10000 ms limit on a blocked read or write, and the test server's login probably keeps that default. A server that stops answering therefore makes a writer throw, which now ends the wait as well.

The error text needs protection, because several writers can fail at once. I reuse acked_mutex instead of adding another mutex: the waiting loop already holds it when it reads acked, and the catch block can take it safely because the guard taken around push_back is gone once the stack has unwound. The counter and the text change under the same lock, so the loop does not observe one without the other. After the joins no writer is left, and the main thread can read error_text without locking.

Leaving the loop no longer proves that 300 rows were acknowledged, so that condition has to be stated. I name the number kMinAcked and expect must_survive to hold at least that many rows. In a healthy run this always passes: the loop ends without an error only when acked has reached the limit, and the vector only grows before it is copied. With 312 rows on the last pass, for instance, the old loop and the new one both stop there, and 312 satisfies the expectation. The comment above the test also has to say that a failure ends the wait.

The failure output also carries the server's standard error, since a writer usually sees no more than a closed connection when the server dies by itself. To check the change by hand, I would make the inserts name a table that does not exist: the test should then fail promptly with the SQL error in its output. The ordinary run should still pass, with no error counted and the same kill at the same point.

@@ -20,7 +20,8 @@
 using kestrix::Connection;
 
 // Six writers insert through their own autocommit sessions until at least 300 rows are
-// acknowledged. The test then copies that list, kills the server with SIGKILL, and opens the
+// acknowledged or a writer fails, which fails the test but does not leave it waiting.
+// The test then copies that list, kills the server with SIGKILL, and opens the
 // database file directly with SQLite to check its integrity and look up each copied id.
 TEST(GroupCommitServer, AcknowledgedRowsSurviveAKill) {
     NetServer server;
@@ -33,8 +34,13 @@
         admin.execute("COMMIT");
     }
     constexpr int kWriters = 6;
+    // Rows that must be acknowledged before the server is killed.
+    constexpr size_t kMinAcked = 300;
+    // Guards acked and error_text.
     std::mutex acked_mutex;
     std::vector<int64_t> acked;
+    // One line for each error counted in errors_before_kill.
+    std::string error_text;
     std::atomic<int> errors_before_kill{0};
     std::atomic<bool> killed{false};
     std::vector<std::thread> writers;
@@ -55,17 +61,24 @@
                     std::lock_guard<std::mutex> g(acked_mutex);
                     acked.push_back(id);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Once the kill flag is set, the dropped connection makes execute throw, which
                 // ends this writer's endless loop; only errors before that count as failures.
-                if (!killed) ++errors_before_kill;
+                if (!killed) {
+                    std::lock_guard<std::mutex> g(acked_mutex);
+                    error_text += "writer " + std::to_string(w) + ": " + e.what() + "\n";
+                    ++errors_before_kill;
+                }
             }
         });
     }
-    for (size_t seen = 0; seen < 300;) {
+    // A writer that fails does not come back, so the wait also ends at the first error: with
+    // all writers gone the count would never reach kMinAcked. The steps below still run then,
+    // because the kill is what ends the writers that are left.
+    for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard<std::mutex> g(acked_mutex);
-        seen = acked.size();
+        if (acked.size() >= kMinAcked || errors_before_kill > 0) break;
     }
     std::vector<int64_t> must_survive;
     {
@@ -77,7 +90,10 @@
     killed = true;
     server.process().send_signal(SIGKILL);
     for (auto& t : writers) t.join();
-    EXPECT_EQ(0, errors_before_kill.load());
+    // The writers are joined, so error_text is read without the lock.
+    EXPECT_EQ(0, errors_before_kill.load()) << error_text << "server's standard error:\n"
+                                            << server.process().err();
+    EXPECT_GE(must_survive.size(), kMinAcked) << "too few rows acknowledged before the kill";
 
     sqlite3* db = open_with_key(server.dir().file("db/gc"), nullptr);
     ASSERT_NE(nullptr, db);
